Several fuzzer violation reports say that something is wrong, but not where or by how much. The value relations of lm_linearize, lm_update and stepfit name an element without its value, and a difference between two calls names only the result slot. A written argument is numbered among the watched parts, so an empty argument before it shifts the number. Make these reports say which value was found and which was expected, where two results first differ, and which argument or struct field was written, with its old and new value. Which calls pass or fail must not change.

The checks already find the faulty element and then drop most of what they know. In `linearize_relations`, the rule for e compares `e[2 * p + r]` with `measured[2 * p + r] - X[2 * p + r]`, so both numbers are at hand when it fails. The text it returns is only "e(%zu) is not measured - X". Whoever reads that has to reproduce the call in a debugger to learn whether the result is wrong in its last bit or wrong altogether, and those two cases point to very different causes.

Comparing two calls loses even more. `same_array` answers with a bool, so `compare_results` can say only "result %zu differs". That one sentence covers a slot that was not stored, other dimensions, a changed sparse pattern and a single differing bit. For a repeated call that gives other results, the position of the first difference is often the best clue, because it may fall on the boundary of a block of work.

The report on written arguments is worse than terse, because its number invites a wrong reading. `Snapshot` skips arrays that have no bytes to watch, and `changed()` prints the index of the part. Suppose the first argument holds data, the second is empty, and the plug-in writes the third. The text today is "argument data 2 (in argument order, fields included) was written", and the reader looks at the second argument. The code comment admits this, but a report should not need a comment to be understood.

I want one notation for values in all of these texts, so I start with `value_text`. It prints with `%.17g`, which is enough to recover a double exactly and which shows -0 as "-0". That matters here because several rules demand a positive zero and compare bits. A report that says "got 0, expected 0" would be useless, whereas "got -0, expected 0" explains itself.

NaN is the one value that those digits do not settle. The copy rules and the repeated call compare payloads, so two NaNs can break a rule and still print alike. For them `value_text` adds the sixteen hexadecimal digits of `bits(v)`. Printing the bits of every value would be simpler, but it would make ordinary numbers harder to read for the sake of a rare case.

Two small endings build on that. `got_expected` serves rules where one side is right by definition, such as a copy of `measured` or a required zero. `against` serves pairs where neither side is the right one: an entry and its mirror image in U or V, or the same element from two calls. Calling one of those values "expected" would claim knowledge that the check does not have.

In the relations I keep the present sentences and append to them, so the rule can still be recognised by its wording. With a measured value of 5, an X of 3 and an e of 2.5 for element 0 of an observed pair, the report today is "e(0) is not measured - X". It becomes "e(0) is not measured - X: got 2.5, expected 2". The zero blocks of A, B and W also gain the position inside the block, since the pair number alone leaves up to 3 * d candidates. The rule that w must be a column of H stays as it is, because no single value breaks it.

For the comparison of two results, I replace `same_values` with `first_difference`, which returns an index, or n when nothing differs. It tries `memcmp` first in both modes. Identical bytes are also equal when every NaN counts as alike, so this shortcut cannot change an answer, and it spares the element loop in the normal case where the results agree. Only when the bytes differ does the loop run, with `same` or with a plain comparison of bits, according to `nan_alike`. If the only differences are NaN payloads and these are to be ignored, the loop reaches n and the arrays still agree.

`same_array` then becomes `array_difference`, which returns an empty string for agreement, the convention the checks here already use. Its tests keep their order and their outcome. A logical result other than 1 x 1 and a full array of another class are still reported as differing, only with a reason. When a repeated call returns -0 at element 4 of the first result where the first call returned 0, the text changes from "result 1 differs" to "result 1 differs at element 4: 0 against -0".

Sparse results need a little more care, because the position in `pr` means nothing to a reader. If the patterns differ, I report how many elements each matrix stores. If only a value differs, I translate its position into a row and a column. The row is `ir[k]`, and the column follows from `std::upper_bound` over `jc`. With `jc` equal to 0, 2, 2, 5 and stored element 2, the first greater entry is at index 3, which gives column 2. The empty column 1 is skipped correctly, although it has the same start.

`compare_results` also says "one call failed, the other not" without repeating the error, and it uses the same words when two failures merely carry different errors. I separate the two cases. The first now quotes the identifier and text of the call that failed, which is what somebody chasing an unstable refusal needs to see.

For `Snapshot`, every part gets a name when it is recorded, because that is where the argument number and the field are known. Working the name out afterwards from the part index would mean walking the arguments a second time under the same skipping rules. A field is appended after a dot, so a nested write reads like "argument 6.threads". Field names can contain arbitrary characters, so they go through `printable`, which I declare ahead. The part also keeps the width of its element, which turns the first differing byte into an element number and tells doubles from characters. In the example above, with a 1 overwritten by a 2 at the start, the report becomes "argument 3 was written: element 0 was 1 and is now 2".

What is watched does not change: real full doubles, characters, and the fields of a 1 x 1 struct. The bytes are still compared as a whole first, so the search for the element runs only after a write has been found. `check_call` hands all of this on as the `violation` string of its outcome, which is empty when everything held, so the fuzz entry and the replay tool need no change. Only a script that matches the complete old wording of a report would notice.

Tests should pin the texts that are easy to get wrong. I would cover a write to an argument that follows an empty one, a write inside a struct field, and a -0 where +0 is required. Two results that differ only in a NaN payload should agree with `nan_alike` set and show both bit patterns without it. A sparse pair with an empty column before the differing value would cover the column lookup. Calls that pass today should still give an empty violation.

@@ -130,6 +130,23 @@
 // A step count at or above this cannot size a history on any host: the
 // plug-in must refuse it without creating anything.
 constexpr double kHopelessSteps = 2305843009213693952.0;  // 2^61
+
+// A value as reports show it. Seventeen significant digits tell any two numbers apart and keep the
+// sign of a zero. NaNs print alike whatever their payload, so a NaN shows its bits as well.
+std::string value_text(double v) {
+  if (!std::isnan(v)) return fmt("%.17g", v);
+  return fmt("NaN (bits %016llx)", static_cast<unsigned long long>(bits(v)));
+}
+
+// The end of a report on a value that the broken rule fixes.
+std::string got_expected(double got, double want) {
+  return ": got " + value_text(got) + ", expected " + value_text(want);
+}
+
+// The end of a report on two values that should agree, where neither is known to be right.
+std::string against(double first, double second) {
+  return ": " + value_text(first) + " against " + value_text(second);
+}
 
 // The checks every plug-in makes first, in the order callers meet them:
 // argument count, result count, then the class of every argument.
@@ -240,21 +257,30 @@
       // A copy must keep the very bits, including a NaN's payload, hence bits() here. The
       // difference tested below is computed, so same() lets its NaNs differ.
       if (X && !observed && bits(X[2 * p + r]) != bits(measured[2 * p + r]))
-        return fmt("X(%zu) of an unobserved pair is not a copy of measured", 2 * p + r);
+        return fmt("X(%zu) of an unobserved pair is not a copy of measured", 2 * p + r) +
+               got_expected(X[2 * p + r], measured[2 * p + r]);
       if (e && !observed && bits(e[2 * p + r]) != 0)
-        return fmt("e(%zu) of an unobserved pair is not +0", 2 * p + r);
+        return fmt("e(%zu) of an unobserved pair is not +0", 2 * p + r) +
+               got_expected(e[2 * p + r], 0.0);
       if (e && X && observed && !same(e[2 * p + r], measured[2 * p + r] - X[2 * p + r]))
-        return fmt("e(%zu) is not measured - X", 2 * p + r);
+        return fmt("e(%zu) is not measured - X", 2 * p + r) +
+               got_expected(e[2 * p + r], measured[2 * p + r] - X[2 * p + r]);
     }
     if (observed) continue;
     // Blocks lie one after another, one per pair. With d = 6 a block of A has 12 values, so pair 3
     // occupies elements 36 to 47.
     for (std::size_t k = 0; A && k < 2 * d; ++k)
-      if (bits(A[2 * d * p + k]) != 0) return fmt("A block of unobserved pair %zu is not zero", p);
+      if (bits(A[2 * d * p + k]) != 0)
+        return fmt("A block of unobserved pair %zu is not zero at element %zu", p, k) +
+               got_expected(A[2 * d * p + k], 0.0);
     for (std::size_t k = 0; B && k < 6; ++k)
-      if (bits(B[6 * p + k]) != 0) return fmt("B block of unobserved pair %zu is not zero", p);
+      if (bits(B[6 * p + k]) != 0)
+        return fmt("B block of unobserved pair %zu is not zero at element %zu", p, k) +
+               got_expected(B[6 * p + k], 0.0);
     for (std::size_t k = 0; W && k < 3 * d; ++k)
-      if (bits(W[3 * d * p + k]) != 0) return fmt("W block of unobserved pair %zu is not zero", p);
+      if (bits(W[3 * d * p + k]) != 0)
+        return fmt("W block of unobserved pair %zu is not zero at element %zu", p, k) +
+               got_expected(W[3 * d * p + k], 0.0);
   }
   // Only entries below the diagonal are compared with their mirror images. With d = 6 and i = 1,
   // the entry (2, 0) is element 38 and its mirror (0, 2) is element 48.
@@ -262,12 +288,14 @@
     for (std::size_t k = 0; k < d; ++k)
       for (std::size_t l = 0; l < k; ++l)
         if (!same(U[k + d * l + d * d * i], U[l + d * k + d * d * i]))
-          return fmt("U(:, :, %zu) is not symmetric at (%zu, %zu)", i, k, l);
+          return fmt("U(:, :, %zu) is not symmetric at (%zu, %zu)", i, k, l) +
+                 against(U[k + d * l + d * d * i], U[l + d * k + d * d * i]);
   for (std::size_t j = 0; V && j < npts; ++j)
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t c2 = 0; c2 < c; ++c2)
         if (!same(V[c + 3 * c2 + 9 * j], V[c2 + 3 * c + 9 * j]))
-          return fmt("V(:, :, %zu) is not symmetric at (%zu, %zu)", j, c, c2);
+          return fmt("V(:, :, %zu) is not symmetric at (%zu, %zu)", j, c, c2) +
+                 against(V[c + 3 * c2 + 9 * j], V[c2 + 3 * c + 9 * j]);
   return "";
 }
 
@@ -361,17 +389,20 @@
   // would show up here.
   for (std::size_t t = 0; cameras_new && t < d * ncams; ++t)
     if (!same(cameras_new[t], cameras[t] + da[t]))
-      return fmt("cameras_new(%zu) is not cameras + da", t);
+      return fmt("cameras_new(%zu) is not cameras + da", t) +
+             got_expected(cameras_new[t], cameras[t] + da[t]);
   // This rule ties two results together, so it needs both slots. A call that asked for db alone
   // gets it tested on the all-results call instead.
   for (std::size_t t = 0; db && points_new && t < 3 * npts; ++t)
     if (!same(points_new[t], points[t] + db[t]))
-      return fmt("points_new(%zu) is not points + db", t);
+      return fmt("points_new(%zu) is not points + db", t) +
+             got_expected(points_new[t], points[t] + db[t]);
   for (std::size_t p = 0; X_new && p < npts * ncams; ++p)
     if (visible[p] == 0.0)
       for (std::size_t r = 0; r < 2; ++r)
         if (bits(X_new[2 * p + r]) != bits(measured[2 * p + r]))
-          return fmt("X_new(%zu) of an unobserved pair is not a copy of measured", 2 * p + r);
+          return fmt("X_new(%zu) of an unobserved pair is not a copy of measured", 2 * p + r) +
+                 got_expected(X_new[2 * p + r], measured[2 * p + r]);
   return "";
 }
 
@@ -444,14 +475,17 @@
   const double *w = result(0), *r = result(1), *E = result(2), *H = result(3), *S = result(4),
                *stopped = result(5);
   if (stopped && bits(stopped[0]) != bits(0.0) && bits(stopped[0]) != bits(1.0))
-    return "stopped is neither 0 nor 1";
-  if (S && K >= 1 && bits(S[0]) != bits(mu0)) return "S(0) is not mu0";
-  if (E && K >= 2 && bits(E[K - 1]) != 0) return "E(K-1) is not +0";
+    return "stopped is neither 0 nor 1: got " + value_text(stopped[0]);
+  if (S && K >= 1 && bits(S[0]) != bits(mu0)) return "S(0) is not mu0" + got_expected(S[0], mu0);
+  if (E && K >= 2 && bits(E[K - 1]) != 0)
+    return "E(K-1) is not +0" + got_expected(E[K - 1], 0.0);
   for (std::size_t j = 0; H && j < N; ++j) {
-    if (bits(H[j]) != bits(w0[j])) return fmt("H(%zu, 0) is not w0(%zu)", j, j);
+    if (bits(H[j]) != bits(w0[j]))
+      return fmt("H(%zu, 0) is not w0(%zu)", j, j) + got_expected(H[j], w0[j]);
     // The history has K + 1 columns, and the last starts at element N * K. With N = 3 and K = 4 it
     // is elements 12 to 14 of 15.
-    if (K >= 2 && bits(H[j + N * K]) != 0) return fmt("H(%zu, K) is not +0", j);
+    if (K >= 2 && bits(H[j + N * K]) != 0)
+      return fmt("H(%zu, K) is not +0", j) + got_expected(H[j + N * K], 0.0);
   }
   // The returned weights must be a bitwise copy of one column among 0 to K - 1. Column K is left
   // out of the search, and which column was chosen is not checked.
@@ -471,7 +505,8 @@
       // adding -y last would give 1.
       double ri = -y[i];
       for (std::size_t j = 0; j < N; ++j) ri = ri + D[i + M * j] * w[j];
-      if (!same(r[i], ri)) return fmt("r(%zu) is not the residual D*w - y", i);
+      if (!same(r[i], ri))
+        return fmt("r(%zu) is not the residual D*w - y", i) + got_expected(r[i], ri);
     }
   }
   return "";
@@ -563,37 +598,66 @@
   }
 };
 
+// Declared ahead because a Snapshot names struct fields in its report.
+std::string printable(const std::string& text);
+
+// Element k of an array of T, read from its bytes.
+template <class T>
+T element_of(const unsigned char* bytes, std::size_t k) {
+  T v;
+  std::memcpy(&v, bytes + k * sizeof v, sizeof v);
+  return v;
+}
+
 // The bytes of every argument a plug-in could write through a pointer it
 // reads from: doubles, characters and the fields' own.
 struct Snapshot {
   // Each part pairs the live address with a copy of its bytes. The addresses stay valid only while
   // the arguments exist, so a Snapshot must not be compared after its Built is gone.
-  std::vector<std::pair<const unsigned char*, std::vector<unsigned char>>> parts;
+  struct Part {
+    std::string name;   // "argument 2", or "argument 6.threads" for a field
+    std::size_t width;  // bytes of one element
+    const unsigned char* live;
+    std::vector<unsigned char> copy;
+  };
+  std::vector<Part> parts;
 
   explicit Snapshot(const Args& args) {
-    for (const mxArray* a : args) add(a);
-  }
-  void add(const mxArray* a) {
+    for (std::size_t k = 0; k < args.size(); ++k) add(args[k], fmt("argument %zu", k + 1));
+  }
+  void add(const mxArray* a, const std::string& name) {
     if (!a) return;
     // A size of 0 means not watched: empty arrays, and classes other than real full doubles and
     // characters, add no part. A 1 x 1 struct adds none of its own either, but its fields are
     // added one by one.
-    std::size_t size = 0;
-    if (real_double(a)) size = numel(a) * sizeof(double);
-    if (mxIsChar(a)) size = numel(a) * sizeof(unsigned short);  // the host's characters
+    std::size_t width = 0;
+    if (real_double(a)) width = sizeof(double);
+    if (mxIsChar(a)) width = sizeof(unsigned short);  // the host's characters
     if (mxIsStruct(a) && numel(a) == 1)
-      for (int f = 0; f < mxGetNumberOfFields(a); ++f) add(mxGetFieldByNumber(a, 0, f));
+      for (int f = 0; f < mxGetNumberOfFields(a); ++f)
+        add(mxGetFieldByNumber(a, 0, f), name + "." + printable(mxGetFieldNameByNumber(a, f)));
+    const std::size_t size = numel(a) * width;
     if (size == 0) return;
     const auto* p = reinterpret_cast<const unsigned char*>(mxGetPr(a));
-    parts.emplace_back(p, std::vector<unsigned char>(p, p + size));
-  }
-  // "" or which argument part changed.
+    parts.push_back({name, width, p, std::vector<unsigned char>(p, p + size)});
+  }
+  // "" or which argument changed, with its first changed element before and after.
   std::string changed() const {
-    // Bytes are compared, so overwriting 0 with -0 counts as a write. The number reported counts
-    // watched parts, not arguments: if the second argument is empty, the third is called part 2.
-    for (std::size_t k = 0; k < parts.size(); ++k)
-      if (std::memcmp(parts[k].first, parts[k].second.data(), parts[k].second.size()) != 0)
-        return fmt("argument data %zu (in argument order, fields included) was written", k + 1);
+    // Bytes are compared, so overwriting 0 with -0 counts as a write. Arguments are numbered from
+    // 1 and elements from 0.
+    for (const Part& part : parts) {
+      const unsigned char* old = part.copy.data();
+      if (std::memcmp(part.live, old, part.copy.size()) == 0) continue;
+      std::size_t byte = 0;
+      while (part.live[byte] == old[byte]) ++byte;
+      const std::size_t k = byte / part.width;
+      const std::string where = part.name + fmt(" was written: element %zu", k);
+      if (part.width == sizeof(double))
+        return where + " was " + value_text(element_of<double>(old, k)) + " and is now " +
+               value_text(element_of<double>(part.live, k));
+      return where + fmt(" was character %d and is now %d", element_of<unsigned short>(old, k),
+                         element_of<unsigned short>(part.live, k));
+    }
     return "";
   }
 };
@@ -722,48 +786,70 @@
   return "";
 }
 
-bool same_values(const double* a, const double* b, std::size_t n, bool nan_alike) {
+// The first of n elements in which a and b differ, or n when they agree.
+std::size_t first_difference(const double* a, const double* b, std::size_t n, bool nan_alike) {
   // The test for n == 0 keeps memcmp from being given null pointers, which is undefined even for
-  // zero bytes.
-  if (!nan_alike) return n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0;
-  for (std::size_t k = 0; k < n; ++k)
-    if (!same(a[k], b[k])) return false;
-  return true;
-}
-
-// Whether two results are the same, each read as the kind it is.
-bool same_array(const Array& x, const Array& y, bool nan_alike) {
+  // zero bytes. Equal bytes agree in either mode.
+  if (n == 0 || std::memcmp(a, b, n * sizeof(double)) == 0) return n;
+  std::size_t k = 0;
+  while (k < n && (nan_alike ? same(a[k], b[k]) : bits(a[k]) == bits(b[k]))) ++k;
+  return k;
+}
+
+// How two results differ, each read as the kind it is, or "" when they are the same. The text
+// continues the words "result 2 differs".
+std::string array_difference(const Array& x, const Array& y, bool nan_alike) {
   // Two unfilled slots agree, and a filled one never matches an unfilled one.
-  if (bool(x) != bool(y)) return false;
-  if (!x) return true;
-  if (mxGetClassID(x.get()) != mxGetClassID(y.get()) || mxIsSparse(x.get()) != mxIsSparse(y.get()) ||
-      x.dims() != y.dims())
-    return false;
+  if (bool(x) != bool(y)) return ": only one of the calls stored it";
+  if (!x) return "";
+  if (mxGetClassID(x.get()) != mxGetClassID(y.get()) || mxIsSparse(x.get()) != mxIsSparse(y.get()))
+    return ": its class or storage is not the same";
+  if (x.dims() != y.dims())
+    return ": dimensions " + dims_text(x.dims()) + " against " + dims_text(y.dims());
   if (mxIsSparse(x.get())) {
     const Array::Sparse a = x.sparse_parts(), b = y.sparse_parts();
     // The index arrays are compared as well, so a zero stored explicitly in one matrix and absent
     // from the other is a difference.
-    return a.jc == b.jc && a.ir == b.ir && a.pr.size() == b.pr.size() &&
-           same_values(a.pr.data(), b.pr.data(), a.pr.size(), nan_alike);
+    if (a.jc != b.jc || a.ir != b.ir || a.pr.size() != b.pr.size())
+      return fmt(": other places are stored, %zu against %zu in all", a.pr.size(), b.pr.size());
+    const std::size_t k = first_difference(a.pr.data(), b.pr.data(), a.pr.size(), nan_alike);
+    if (k == a.pr.size()) return "";
+    // Element k lies in the last column that starts at or before it, which passes over empty
+    // columns with the same start.
+    const auto next = std::upper_bound(a.jc.begin(), a.jc.end(), k);
+    const std::size_t column = static_cast<std::size_t>(next - a.jc.begin()) - 1;
+    return fmt(" at (%zu, %zu)", a.ir[k], column) + against(a.pr[k], b.pr[k]);
   }
   // Only a 1 x 1 logical can compare equal. Larger logical arrays, like full arrays of other
   // classes below, are reported as differing.
-  if (mxIsLogical(x.get())) return x.logical_value() == y.logical_value() && x.numel() == 1;
-  if (!real_double(x.get())) return false;
-  return same_values(x.data(), y.data(), x.numel(), nan_alike);
+  if (mxIsLogical(x.get())) {
+    if (x.numel() != 1) return ": it is a logical array, but not 1 x 1";
+    if (x.logical_value() == y.logical_value()) return "";
+    return x.logical_value() ? ": true against false" : ": false against true";
+  }
+  if (!real_double(x.get())) return ": it is of a class that is not compared";
+  const std::size_t k = first_difference(x.data(), y.data(), x.numel(), nan_alike);
+  if (k == x.numel()) return "";
+  return fmt(" at element %zu", k) + against(x.data()[k], y.data()[k]);
 }
 
 // "" when the slots of `mask` (or all, mask ~0u) agree.
 std::string compare_results(const mexhost::CallResult& a, const mexhost::CallResult& b,
                             unsigned mask, bool nan_alike) {
-  if (a.failed != b.failed || a.error_id != b.error_id || a.error_text != b.error_text)
-    return "one call failed, the other not";
+  if (a.failed != b.failed) {
+    const mexhost::CallResult& f = a.failed ? a : b;
+    return "one call failed, the other not: " + f.error_id + " \"" + f.error_text + "\"";
+  }
+  if (a.error_id != b.error_id || a.error_text != b.error_text)
+    return "the calls failed with different errors";
   // Taking the shorter list allows a call with few results to be held against one with all of
   // them. The bound of 32 keeps the shift within the width of the mask.
   const std::size_t n = std::min(a.outputs.size(), b.outputs.size());
   for (std::size_t s = 0; s < n && s < 32; ++s)
-    if ((mask >> s) & 1u)
-      if (!same_array(a.outputs[s], b.outputs[s], nan_alike)) return fmt("result %zu differs", s + 1);
+    if ((mask >> s) & 1u) {
+      const std::string d = array_difference(a.outputs[s], b.outputs[s], nan_alike);
+      if (!d.empty()) return fmt("result %zu differs", s + 1) + d;
+    }
   return "";
 }
 
